bench_startup reports how long the main window takes to start and how that compares with a bare Qt window, but the figure is a single total. When the ratio is too high, nothing shows whether the time goes to mapping the report fonts, setting the screen font, opening the settings, building the window or handling its first events. Besides the present three lines, the benchmark should print the median time of each of these steps, and of whatever the steps do not cover, measured in the same starts as the total. A start with an incomplete breakdown should stay out of these step figures.

Today the child that starts the main window calls `MapReportFonts` and `UseScreenFont`, constructs the `SettingsStore` and the `MainWindow`, processes events once and returns 0. It says nothing about how long any of this takes. The parent holds a `QElapsedTimer` around the whole process and stores one number per start, so the output can only say that the start as a whole is slow. The five calls are very different kinds of work, and a maintainer who sees a poor ratio has to guess which one to look at.

The steps have to be timed inside the child, because only the child knows where one ends and the next begins. I do not want to time them in a loop in one process, since the opening comment gives the reason for separate processes: the first show pays for fonts and styles, and a repeated loop would hide that. A separate child mode just for the breakdown would also work, but it would double the slow starts and its figures would come from different runs than the total. So the ordinary `--child main` start reports its own steps on standard output, and the parent reads them from the `QProcess` it already has.

In the child, a small lambda prints the time since the previous step and then starts the timer again, so that the cost of printing is not charged to the next step. The printing does fall inside the parent's total, but five short lines per start are negligible beside building a window. The timer starts after the mode check, so process creation, the `QApplication` constructor and the temporary folder are not part of any step, and neither is the destruction of the window and the settings.

The format of the printed numbers needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with a fraction can write a decimal comma, as in `41,5`, and `QByteArray::toDouble` does not accept that. Whole nanoseconds avoid the problem: 41.5 ms is printed as `step 41500000`, and the parent divides by 1e6 to get 41.5 again. The `step ` prefix lets the parent ignore any other text that reaches standard output, and trimming the number takes care of a carriage return on Windows.

In the parent, the total must be read from the timer before the output is parsed, so that the parsing does not inflate the measurement. Take a start with a total of 400 ms and steps of 40, 20, 1, 250 and 30 ms. The present lines store 400.0 in `main` and keep nothing else. The new lines still store 400.0 in `main`, add each step to its own vector, and store the remaining 59 ms in `rest`. That remainder matters, because without it the time spent on process creation, library loading and teardown would be missing from the breakdown with no hint that it exists.

A child can also end early, for example when it crashes while building the window. If it prints three steps instead of five, `stepsMs` returns an empty vector and the start adds nothing to the step figures or to `rest`. Accepting the partial list would leave the vectors with different numbers of samples and would make the remainder absorb the missing steps. The total of such a start is stored as it is now, because changing which starts count towards the ratios is a separate question.

If no start delivers all its steps, the step vectors are empty, and a median of nothing has no meaning; `medianMs` probably indexes into its argument without a check. In that case the program prints one line saying so and returns 0, as it does today after the ratios. Otherwise the heading gives the number of starts behind the step medians, so an incomplete set shows up when fewer than `runs` starts contributed.

The breakdown goes after the three existing lines, whose text and order do not change, so a script that picks out a ratio still finds it. The medians of the steps need not add up to the median of the total, because each is taken on its own and may come from a different start. The opening comment has to describe the extra output, and also what `--child main` now prints when someone runs it by hand.

A check of this should pin down three things: a child prints exactly as many `step` lines as `stepCount`, output with a line too few gives an empty result from `stepsMs`, and `step 41500000` is read as 41.5 ms. The order of the `stepDone` calls must also match `stepNames`, because the lines carry no names and a swapped pair would be mislabelled without any error.

@@ -3,9 +3,10 @@
 // hide). The main window is this program run as its own child; the bare window is
 // bench_bare_window beside it, which loads no library of the program, so that the floor pays
 // nothing the program adds, once in the desktop's font and once in the program's screen font.
-// Prints the ratios of the medians.
+// Prints the ratios of the medians, then the median of each step of the main window's start (taken
+// one by one, so they need not add up to the median of the whole).
 //   bench_startup [runs]        measure (default 15 runs of each, alternating)
-//   bench_startup --child main  one start of the main window
+//   bench_startup --child main  one start of the main window; prints the nanoseconds of each step
 #include "MainWindow.h"
 #include "ReportFonts.h"
 #include "ScreenFont.h"
@@ -21,16 +22,43 @@
 
 namespace {
 
+// The steps of the main window's start, in the order in which runChild reports them.
+constexpr int stepCount = 5;
+const char* const stepNames[stepCount] = {"report fonts", "screen font", "settings", "window", "first events"};
+
+// The milliseconds of each step in the output of one start; empty unless every step is there.
+std::vector<double> stepsMs(const QByteArray& output)
+{
+    std::vector<double> steps;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("step ")) steps.push_back(line.mid(5).trimmed().toLongLong() / 1e6);
+    }
+    if (steps.size() != stepCount) steps.clear();
+    return steps;
+}
+
 int runChild(const QString& mode)
 {
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     if (mode != QLatin1String("main")) return 2;
+    QElapsedTimer timer;
+    timer.start();
+    // Whole nanoseconds: the decimal point of a fraction would follow the user's locale.
+    const auto stepDone = [&timer] {
+        std::printf("step %lld\n", static_cast<long long>(timer.nsecsElapsed()));
+        timer.start();
+    };
     seiran::MapReportFonts();
+    stepDone();
     seiran::UseScreenFont();
+    stepDone();
     seiran::SettingsStore settings(settingsPath);
+    stepDone();
     seiran::MainWindow window(dir.path(), settings);
+    stepDone();
     QApplication::processEvents();
+    stepDone();
     return 0;
 }
 
@@ -52,6 +80,8 @@
     // Three processes in turn: the program, the bare window in the desktop's font, and the bare
     // window in the program's own screen font (the floor that does the same font work).
     std::vector<double> bare, bareScreenFont, main;
+    // The main window's steps, and what is left of each start outside them (process, teardown).
+    std::vector<double> steps[stepCount], rest;
     const QString barePath = QApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     for (int i = 0; i < runs * 3; ++i) {
         QElapsedTimer timer;
@@ -64,11 +94,28 @@
         else
             child.start(barePath, {QStringLiteral("--screen-font")});
         child.waitForFinished(60000);
-        (i % 3 == 0 ? main : i % 3 == 1 ? bare : bareScreenFont).push_back(timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        (i % 3 == 0 ? main : i % 3 == 1 ? bare : bareScreenFont).push_back(totalMs);
+        if (i % 3 != 0) continue;
+        const std::vector<double> startSteps = stepsMs(child.readAllStandardOutput());
+        if (startSteps.empty()) continue;
+        double restMs = totalMs;
+        for (int s = 0; s < stepCount; ++s) {
+            steps[s].push_back(startSteps[s]);
+            restMs -= startSteps[s];
+        }
+        rest.push_back(restMs);
     }
     std::printf("main window median %.1f ms\n", medianMs(main));
     std::printf("bare window median %.1f ms, ratio %.2f\n", medianMs(bare), medianMs(main) / medianMs(bare));
     std::printf("bare window in the screen font median %.1f ms, ratio %.2f\n", medianMs(bareScreenFont),
                 medianMs(main) / medianMs(bareScreenFont));
+    if (rest.empty()) {
+        std::printf("no start of the main window reported all its steps\n");
+        return 0;
+    }
+    std::printf("main window by step, medians of %zu starts\n", rest.size());
+    for (int s = 0; s < stepCount; ++s) std::printf("  %s %.1f ms\n", stepNames[s], medianMs(steps[s]));
+    std::printf("  outside the steps %.1f ms\n", medianMs(rest));
     return 0;
 }
